Finding the keyboard menu row under the mouse pointer does too much work for something repeated as the pointer is dragged. It measures the back arrow's font even when the pointer is far below the title line, and it searches for the selected child even when the level is too short to scroll. Make the lookup cheaper in these cases, with the same row, back arrow or lack of highlight as today.

The lookup in `rowAtPoint` pays its most expensive step first. Before it compares the point with anything in the title line, it calls `textAttributesForLineHeight`, builds a `QFontMetricsF` from the resulting font and asks for the horizontal advance of `LeftArrow`. That width only decides whether the point is in the back arrow's box, yet a point on any row pays for it. The lookup probably runs on every mouse move while the left button is held, so a drag down a list repeats this measurement although the answer cannot depend on it.

The box is `2 * padding.height + lineHeight` high and starts at 0, so a point with a larger y cannot be in it. I can test y first and measure the arrow only inside that band. Points in the band but outside the box need no further work either: the first row starts one more `padding.height` down, so today they reach `below <= 0` and give `NoHighlight`. This relies on the vertical padding not being negative, which is surely so for a padding. At the root the box also gives `NoHighlight`, so there the band can be answered without a font at all. I keep the `QRectF::contains` call for the box itself, and compare y with `<=`, because `QRectF::contains` counts a point on the edge as inside.

The second cost is the `std::find_if` over the children. Without static selection, the first line is `max(0, base - m_numberOfLines + 2)`, and `base` is at most `count - 1`. When `count` is less than `m_numberOfLines`, that expression is 0 whichever child is selected, so the search has no effect. With static selection the selected row always shifts the mapping, so the search has to stay there. This saving is smaller than the font one, since the search only compares pointers, but it follows from the same formula and needs no stored state. Caching the arrow width or the selected index would need invalidation when the line height, level or selection changes, which is more risk than this deserves.

Take padding 4, line height 20 and 6 lines. The title band ends at y 28 and the rows start at 32. A point at y 60 lies 28 below that start, so it is on the second line. With 5 children and the last selected, the present code measures the arrow, finds `base` 4 and gets `max(0, 0)`, so it returns row 1. The new code does neither step and also returns row 1. With 8 children and child 7 selected, both run the search, get 3 as the first line and return child 4.

Tests should pin the results at the edges: y exactly at the bottom of the title band, both inside and to the right of the arrow box, at the root and one level down. They should also cover levels with one child fewer than `m_numberOfLines` and with exactly that many, with the last child selected, and a short level with static selection on.

@@ -207,25 +207,35 @@
         return NoHighlight;
     const double lineHeight = lineHeightForScreen(screen());
     const Size padding = paddingForLineHeight(lineHeight);
-    const double arrowWidth = QFontMetricsF(textAttributesForLineHeight(lineHeight, true).text.font)
-                                  .horizontalAdvance(QChar(LeftArrow));
     // The top-left box of the back arrow with its paddings, one title line high. It counts only
-    // below the root.
-    if (QRectF(0, 0, 2 * padding.width + arrowWidth, 2 * padding.height + lineHeight).contains(point))
-        return m_currentParent->parent() ? BackArrowHighlight : NoHighlight;
+    // below the root. Measuring the arrow takes a font, so points further down never pay for it.
+    const double titleHeight = 2 * padding.height + lineHeight;
+    if (point.y() <= titleHeight) {
+        if (!m_currentParent->parent())
+            return NoHighlight;
+        const double arrowWidth = QFontMetricsF(textAttributesForLineHeight(lineHeight, true).text.font)
+                                      .horizontalAdvance(QChar(LeftArrow));
+        return QRectF(0, 0, 2 * padding.width + arrowWidth, titleHeight).contains(point) ? BackArrowHighlight
+                                                                                         : NoHighlight;
+    }
     // The first row's top lies three paddings and a line height down, as drawn.
     const double below = point.y() - (3 * padding.height + lineHeight);
     const auto& children = m_currentParent->children();
     const qsizetype count = qsizetype(children.size());
     if (below <= 0 || count == 0)
         return NoHighlight;
-    const auto selected = std::find_if(children.begin(), children.end(), [this](const auto& child) {
-        return child.get() == m_currentParent->selectedChild();
-    });
-    const qsizetype base = selected == children.end() ? 0 : qsizetype(selected - children.begin());
-    // The same line-to-child mapping as the drawing uses.
-    const qsizetype first = usesStaticSelection() ? base - m_numberOfLines / 2 + 1
-                                                  : std::max<qsizetype>(0, base - m_numberOfLines + 2);
+    // The same line-to-child mapping as the drawing uses. Without static selection, a level with fewer
+    // children than lines starts at child 0 whichever is selected, so the search is left out.
+    const bool staticSelection = usesStaticSelection();
+    qsizetype first = 0;
+    if (staticSelection || count >= m_numberOfLines) {
+        const auto selected = std::find_if(children.begin(), children.end(), [this](const auto& child) {
+            return child.get() == m_currentParent->selectedChild();
+        });
+        const qsizetype base = selected == children.end() ? 0 : qsizetype(selected - children.begin());
+        first = staticSelection ? base - m_numberOfLines / 2 + 1
+                                : std::max<qsizetype>(0, base - m_numberOfLines + 2);
+    }
     // Example: with padding 4, line height 20, 6 lines and child 7 selected, first is 3. A point
     // at y 60 lies 28 below the first row's top, in its second row, so it hits child 4.
     const qsizetype row = qsizetype(below / lineHeight) + first;
